When the profiler's `_outputRectNorm` has a negative width or height, the pixel rectangle computed for it also has a negative size, so the overlay gets an unusable box. Such a rectangle should cover the same screen area as its positive-size equivalent, so that the tree stays readable.

`OnGui` turns `_outputRectNorm`, which is in screen fractions, into pixels by passing `x` and `y` as the minimum edges and `x + width` and `y + height` as the maximum edges. `MinMaxRect` only subtracts the minimum from the maximum, so it never notices when the two are the wrong way round. `_outputRectNorm` is a public, registered field, and nothing in this conversion rejects a negative size. A value that measures back from the right or bottom edge therefore goes straight through to `RenderGui` with a negative size. I expect the box to draw nothing useful then, though I infer that from the rectangle rather than from the GUI code.

`Platform::Rect` already defines what a negative size means: `XMin`, `XMax`, `YMin` and `YMax` swap the edges in that case. Taking the edges from those accessors gives the conversion the same meaning. Clamping a negative size to zero would avoid the bad rectangle but would still hide the tree, and writing a corrected value back into `_outputRectNorm` would change a setting that someone else owns. I put the conversion in a small file-local function, so that the rule about sign sits beside the arithmetic and `OnGui` keeps to its sequence of finalize, draw and reset.

Take a screen of 1920 by 1080 and a rectangle with x 1, y 0, width -0.5 and height 1. At present the horizontal edges are 1920 and 960, so `_outputRectScreen` starts at x 1920 with width -960. With ordered edges it starts at x 960 with width 960, which is the right half of the screen. With x 0.25 and width 0.5, the edges are 480 and 1440 both before and after, because the accessors return `x` and `x + width` for a non-negative size.

Each axis is ordered separately, so a rectangle that is negative only in height is handled too. A zero size still gives a zero size, and a rectangle that reaches past the screen is still not clipped. A test should pin the pixel rectangle for a negative width, for a negative height, and for an ordinary rectangle whose result must not move.

@@ -9,6 +9,20 @@
 #include "platform/gui/Gui.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// The pixels that `norm`, in screen fractions, covers. A negative width or height reaches back from
+// x or y; XMin to YMax put the edges in order, so the result never has a negative size.
+Platform::Rect ToScreenRect(const Platform::Rect& norm) {
+    const float w = static_cast<float>(Platform::Screen::Width());
+    const float h = static_cast<float>(Platform::Screen::Height());
+    // MinMaxRect takes edges, not a size. With x 0.25 and width 0.5, a 1920 pixel screen gives 480
+    // to 1440.
+    return Platform::Rect::MinMaxRect(norm.XMin() * w, norm.YMin() * h, norm.XMax() * w, norm.YMax() * h);
+}
+
+}  // namespace
 
 std::string DebugProfilerBase::ObjectName(const std::string& fullTypeName) {
     // Copied, not replaced in place: g++ 12 warns falsely (-Wrestrict) about the shrinking replace.
@@ -79,13 +93,7 @@
     if (!_profiler) return;
     // Closed before drawing, because an open root has no duration yet.
     _profiler->FinalizeFrame();
-    const float w = static_cast<float>(Platform::Screen::Width());
-    const float h = static_cast<float>(Platform::Screen::Height());
-    // MinMaxRect takes edges, not a size. With x 0.25 and width 0.5, a 1920 pixel screen gives 480
-    // to 1440.
-    _outputRectScreen = Platform::Rect::MinMaxRect(_outputRectNorm.x * w, _outputRectNorm.y * h,
-                                                   (_outputRectNorm.x + _outputRectNorm.width) * w,
-                                                   (_outputRectNorm.y + _outputRectNorm.height) * h);
+    _outputRectScreen = ToScreenRect(_outputRectNorm);
     _profiler->RenderGui(_outputRectScreen, nullptr);
     // Sections go back to the pool here, so accumulated times cover one GUI pass to the next.
     _profiler->Reset();
